On Windows, the start-up entry can name a file that does not exist. Windows allows file and folder names that are not valid Unicode, such as one holding an unpaired surrogate. When the program is installed under such a name, the entry is stored with a replacement character in its path. Adding it still reports success, yet nothing starts at sign-in. The stored text should be the executable's exact path in quotes, as the system names it. Paths that are valid Unicode should be stored as they are today, and removing and querying entries should give the same results.

The fault is in how `add_startup_entry` turns the executable's path into text. It builds `quoted` as a `std::string` from `path_display(executable)`, and that helper is meant for pages and log lines. Its contract is that anything that is not valid Unicode becomes U+FFFD. That is right for something a person reads, but the text stored in the registry is something the system has to open. A display form is lossy by design, so it should not be used as a command.

Take a folder whose name starts with the lone surrogate 0xD83D, so that the path is `C:\Apps\`, then 0xD83D, then `deck\app.exe`. With the present lines, `quoted` holds `C:\Apps\`, then U+FFFD, then `deck\app.exe`, all inside quotes. `reg` stores that text and exits with 0, so `run_reg` returns true. The caller therefore believes the entry works, although it names a folder that is not there. With the new lines, the argument holds 0xD83D itself, so `reg` is handed the path that the file system knows.

Replacing `path_display` alone cannot fix this, because the arguments of `run_reg` are UTF-8 strings. An unpaired surrogate has no well-formed UTF-8 encoding, and `path_raw_text`, the other obvious helper, also writes it as U+FFFD on Windows. Even a hand-made byte sequence would be lost later, since `win32::wide` turns ill-formed UTF-8 into U+FFFD. The path has to stay UTF-16 from the `std::filesystem::path` to the command line, so `run_reg` must take wide arguments.

`win32::command_line` accepts only `std::vector<std::string>`, so I cannot use it for wide arguments. `win32::quote_argument` already works on a `std::wstring_view`, though, and it carries the difficult part, which is the treatment of inner quotes and backslashes. A small local function that quotes the program and then appends each quoted argument after a space is enough. I prefer that to widening the shared helper, because this is the only place here that needs to pass a raw path as an argument. The program is always quoted, and the arguments are quoted where they need it.

I also consider refusing such a path with `path_unicode_text` and returning false. That would make the result honest, but the user still could not have the program start at sign-in, although nothing in Windows stands in the way. Calling the registry functions directly would also keep the UTF-16 text. However, the file deliberately goes through `reg` so that the change is made as a user would make it, and I keep to that.

For the path itself, `executable.native()` is the right source. On Windows it is the stored `std::wstring`, so there is no conversion, no code page and nothing that can throw on an odd name. The rule that paths become text only through the project's helpers exists because of the standard library's conversions, and reading the native string performs none. The quotes around the path remain part of the stored text, because a path with spaces still needs them.

The other operations change only in form. Their fixed words become wide literals, and the key goes through `win32::wide`, which probably is what `command_line` does with each argument today. The public functions keep their signatures, so the autostart code goes on passing a `std::string` key and a path. A bad root such as `HKXX\Nowhere` still reaches `reg` as the same argument and still has to give false.

An ordinary path shows that common installations are unaffected. For `C:\Program Files\Deck\app.exe`, the data argument is that path between two quote characters both before and after the change. `quote_argument` puts a backslash before each inner quote, and `reg` reads the original text back. An entry that was already stored with the replacement character is corrected the next time it is added, because `/f` makes `reg add` overwrite the value without asking.

A test should add an entry for a path containing a lone surrogate under a scratch key, read the value back through a wide registry call, and compare it with the quoted native path unit by unit. The file need not exist, because nothing in `add_startup_entry` opens it. A second case with spaces and a valid non-ASCII name should pin down that such paths are stored unchanged. The first case also checks the one thing I take on trust, namely that `reg` itself passes an unpaired surrogate through to the registry.

@@ -3,9 +3,9 @@
 
 #include "platform/startup_entry.h"
 
+#include <string>
 #include <vector>
 
-#include "common/path_text.h"
 #include "platform/win32/wide.h"
 
 namespace qm::platform {
@@ -20,11 +20,25 @@
   return std::wstring(folder, length) + L"\\reg.exe";
 }
 
+// The command line for reg: the program, always quoted, then each argument,
+// quoted where it needs to be. The arguments are UTF-16 and not UTF-8 so that
+// a path reaches reg exactly as the system names it: a name with an unpaired
+// surrogate has no UTF-8 form and would come out as the name of another file.
+std::wstring reg_command_line(const std::wstring& program,
+                              const std::vector<std::wstring>& arguments) {
+  std::wstring line = win32::quote_argument(program, true);
+  for (const std::wstring& argument : arguments) {
+    line += L' ';
+    line += win32::quote_argument(argument);
+  }
+  return line;
+}
+
 // Runs reg with the arguments, no window, no input, its output discarded;
 // true when it ran and exited with status 0.
-bool run_reg(const std::vector<std::string>& arguments) {
+bool run_reg(const std::vector<std::wstring>& arguments) {
   const std::wstring program = reg_program();
-  const std::wstring command = win32::command_line(program, arguments);
+  const std::wstring command = reg_command_line(program, arguments);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win32::Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -60,23 +74,27 @@
 std::string default_startup_key() { return "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"; }
 
 bool remove_legacy_startup_entry(const std::string& key) {
-  return run_reg({"delete", key, "/v", "CorvaneDeckTracker", "/f"});
+  return run_reg({L"delete", win32::wide(key), L"/v", L"CorvaneDeckTracker", L"/f"});
 }
 
 bool add_startup_entry(const std::string& key, const std::filesystem::path& executable) {
   // The quotes are part of the stored text, so that a path with spaces starts.
-  std::string quoted = "\"";
-  quoted += path_display(executable);
-  quoted += '"';
-  return run_reg({"add", key, "/v", "Quillmark", "/t", "REG_SZ", "/d", quoted, "/f"});
+  // Between them stands the native name and not the text shown to the user,
+  // in which whatever is not valid Unicode is replaced: the system has to find
+  // the file by it.
+  std::wstring quoted = L"\"";
+  quoted += executable.native();
+  quoted += L'"';
+  return run_reg({L"add", win32::wide(key), L"/v", L"Quillmark", L"/t", L"REG_SZ", L"/d", quoted,
+                  L"/f"});
 }
 
 bool remove_startup_entry(const std::string& key) {
-  return run_reg({"delete", key, "/v", "Quillmark", "/f"});
+  return run_reg({L"delete", win32::wide(key), L"/v", L"Quillmark", L"/f"});
 }
 
 bool startup_entry_present(const std::string& key) {
-  return run_reg({"query", key, "/v", "Quillmark"});
+  return run_reg({L"query", win32::wide(key), L"/v", L"Quillmark"});
 }
 
 }  // namespace qm::platform
